The debug-window program is found only when its file name matches the expected spelling letter for letter. On a case-sensitive file system, a copy whose name went to all upper or all lower case on the way there is treated as absent, although it is executable and sits in the right folder, so the debug window does not start. Please let the lookup accept a name that differs only in case, both in the tool's own folder and along PATH. Wherever an exactly spelled copy is found today, the result must stay the same.

findDebugProgram builds one file name from kDebugProgramName and looks for exactly that name in two places. First it joins the name to applicationDirPath() and accepts the file if it is a regular file and executable. Otherwise it hands the same name to QStandardPaths::findExecutable and returns whatever that gives. Both steps end in a file system lookup of the literal spelling, so on a case-sensitive file system a copy with other capitals does not exist as far as this function is concerned.

That matters because the name carries an .exe suffix, and files of that kind often pass through archives, installers or volumes that do not preserve case. The user then sees the file beside the tool, while the function returns an empty string. As the present comment says, startProgram turns that empty string into nullopt. The caller in debug_launch.cpp passes the result of findDebugProgram straight to startProgram, so a difference in capitals is enough to stop the launch.

Take a tool installed in /opt/tool, with an executable copy there whose name is kDebugProgramName in all capitals, and no copy on PATH. Today beside.isFile() is false because the exact name is missing, findExecutable gives an empty string, and the function returns that. With the new code both exact steps fail in the same way, but the search that ignores case then starts with /opt/tool, finds the capitalised file and returns its absolute path, with the capitals as they are on disk.

The main decision is the order of the steps. I could ignore case in the tool's folder before looking at PATH at all, which would follow the rule that a copy beside the tool wins. However, that would change a result that works today. Suppose /usr/bin holds the exactly spelled program and /opt/tool holds a lower-case copy. The present code returns the file in /usr/bin, and it should go on doing so. I therefore run both exact steps first, and only when both fail do I accept another spelling, with the tool's folder again ahead of PATH.

For the match itself I use QDir::entryInfoList with the name as a name filter. Qt's name filters ignore case unless QDir::CaseSensitive is set, so this needs no comparison loop of my own. Trying a few fixed spellings, such as all lower and all upper case, would be shorter, but it would miss mixed forms. A name filter is also a wildcard pattern, which is harmless here because the constant holds only letters and a dot. If the name ever gained a bracket or an asterisk, this choice would have to be looked at again.

The fallback has to be as strict about file type as the exact check. The filters QDir::Files and QDir::Executable pass over directories and files without execute permission, which corresponds to isFile() and isExecutable() on beside. A lower-case directory next to the tool is therefore skipped, and the search goes on to the PATH folders. A folder that does not exist or cannot be read yields an empty list, so a stale PATH entry simply contributes nothing.

One folder can hold two spellings on a case-sensitive file system, for example one in all capitals and one in all lower case. Directory order is not something to rely on, so I sort by QDir::Name and take the first match. That sort is case-sensitive by default, so the all-capitals file comes first. Which of the two wins matters less than that the same one wins on every run.

findExecutable does not offer a case-insensitive mode, so the fallback needs the PATH folders itself. I read the variable with qEnvironmentVariable and split it at QDir::listSeparator(). Empty entries need care, because QDir treats an empty path as the current directory, and a stray separator in PATH should not cause that directory to be searched. I drop them. An unset PATH splits into one empty entry and so gives no folders, which leaves only the tool's own folder for the fallback. A relative entry still works, since the result goes through absoluteFilePath().

Nothing changes for the caller in how it starts the program. It passes kDebugProgramName as the separate name argument, so the child still gets the usual spelling as its argv[0], and only the path to the file carries the spelling on disk. The signature of findDebugProgram stays as it is, and an empty string still means that no usable file was found. The extra cost is a listing of the folders, and it arises only when both exact lookups have failed.

A test should place an executable file in another case in a temporary folder, set PATH to that folder alone, and expect its absolute path. A second test should add an exactly spelled copy in a later PATH folder and expect that copy. It is also worth pinning down that a non-executable file or a directory in another case still gives an empty result, and that an empty PATH entry does not bring in a file from the current directory. These tests need a case-sensitive file system, and no copy may lie beside the test binary.

@@ -3,6 +3,9 @@
  * child in a process group of its own. findDebugProgram gives the path and debugProgramArguments
  * the arguments after the name, and startProgram takes both. Its result carries the process id
  * and, where the system gives one, a descriptor that a waiter watches for the end.
+ *
+ * The exact spelling of the program's name is looked for first. Only when no folder has it does
+ * findDebugProgram accept a file whose name differs in case.
  */
 #include "debug_program.h"
 
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <csignal>
 #include <spawn.h>
@@ -22,17 +26,57 @@
 // Passed to posix_spawn so that the child gets this process's environment.
 extern char **environ;
 
+namespace {
+
+// Gives the folders named in PATH, in PATH order. An unset or empty PATH gives none.
+QStringList pathFolders()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        // An empty entry is dropped, since QDir would take it for the current directory.
+        if (!entry.isEmpty())
+            folders.append(entry);
+    }
+    return folders;
+}
+
+// Gives the absolute path of the executable file in folder whose name equals name when case is
+// ignored. The result is empty when folder has no such file or cannot be read.
+QString findInAnyCase(const QString &folder, const QString &name)
+{
+    // Name filters ignore case unless QDir::CaseSensitive is set. Sorting by name makes the choice
+    // between two spellings in one folder the same on every run.
+    const QFileInfoList matches = QDir(folder).entryInfoList(
+            {name}, QDir::Files | QDir::Executable, QDir::Name);
+    return matches.isEmpty() ? QString() : matches.first().absoluteFilePath();
+}
+
+} // namespace
+
 QString findDebugProgram()
 {
     const QString name = QString::fromLatin1(kDebugProgramName);
-    // The tool's own folder comes before PATH, so a copy beside the tool wins. A directory or a
-    // non-executable file of that name is passed over.
-    const QFileInfo beside(QDir(QCoreApplication::applicationDirPath()).filePath(name));
+    const QString toolFolder = QCoreApplication::applicationDirPath();
+    // The exact spelling comes first. The tool's own folder comes before PATH, so a copy beside
+    // the tool wins. A directory or a non-executable file of that name is passed over.
+    const QFileInfo beside(QDir(toolFolder).filePath(name));
     if (beside.isFile() && beside.isExecutable())
         return beside.absoluteFilePath();
-    // findExecutable gives an empty string when PATH has no such file, and startProgram then
-    // returns nullopt.
-    return QStandardPaths::findExecutable(name);
+    // findExecutable gives an empty string when PATH has no such file.
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    // Only now does a name that differs in case count, with the folders in the same order. An
+    // exact copy on PATH therefore wins over a differently spelled one beside the tool.
+    const QStringList folders = QStringList{toolFolder} + pathFolders();
+    for (const QString &folder : folders) {
+        const QString found = findInAnyCase(folder, name);
+        if (!found.isEmpty())
+            return found;
+    }
+    // startProgram returns nullopt for an empty path.
+    return QString();
 }
 
 // For an address A the result is "-IA", "-P8000", "-F1", as three separate arguments.
